In SCP captures a zero word adds 65536 ticks to the next interval, but when zeros end a revolution that time is lost, even though the next revolution continues the same stream. A long gap without flux that spans the index then comes out too short: the next revolution's first interval lacks those ticks. That first interval should include the time left over by zeros ending the revolutions before it, whichever order revolutions are requested in. Where the preceding data is cut short or over the transition limit, nothing should be carried from it.

ReadIntervals decodes one revolution at a time and starts each call with a local carried count of zero. Inside a revolution, a zero word adds kCarry, which is 65536 ticks, and the next nonzero word takes the accumulated sum. When the zeros are the last words of a revolution, the local variable simply goes out of scope, and the comment in the loop says as much: zeros with no word after them are dropped. For the last revolution that is right, since there is no later interval to lengthen. For an earlier one it is a loss.

The FluxCapture interface promises that the revolutions of a track follow each other as the head saw them. A gap without transitions that crosses the index therefore belongs to one interval, whose leading zeros sit at the end of one revolution and whose final word opens the next. At 25 ns a tick, each dropped zero word hides 1638400 ns, about 1.6 ms. Such gaps are probably confined to unformatted or erased stretches, but there the timing is wrong by a large amount and nothing signals it.

Take a track at 25 ns a tick whose revolution 0 holds the words 100, 0 and whose revolution 1 holds 80, 90. Today revolution 0 gives 2500 ns, and revolution 1 gives 2000 and 2250 ns. The zero has vanished. With the carry passed on, revolution 0 still gives only 2500 ns, while revolution 1 gives (65536 + 80) * 25 = 1640400 ns and then 2250 ns. The number of intervals is the same in both cases, and only the first one of revolution 1 grows.

The simplest approach is to turn the local count into a member and let it survive from call to call. That alone is not enough, because ReadRevolution accepts any revolution number. A caller that asks for revolution 1 first, or asks for revolution 0 twice, would get a result that depends on its earlier calls. So I keep the count in carry_ together with carry_revolution_, the revolution it applies to, and trust it only when the requested revolution matches.

When the numbers do not match, CarryInto works the value out from the file. It walks backwards from the end of the previous revolution and counts zero words until it meets a nonzero one. I prefer this to decoding the earlier revolutions in full, because the answer normally lies in the last word or two. It reads blocks of 2048 words, so an ordinary lookup costs one small read. A caller that takes revolutions in order from 0 triggers no lookup at all, and its reads stay as they are today.

A revolution can also consist entirely of zeros, or hold no words. Its time must then be added to whatever the revolution before it left over, so CarryInto continues to the earlier revolution when it runs out of words without finding a nonzero one. In sequence the same thing happens naturally, because ReadIntervals starts from carry_. For example, if revolution 0 ends in one zero, revolution 1 is 0, 0 and revolution 2 opens with 80, the count into revolution 2 is 196608 ticks by either route, and its first interval is 196688 * 25 = 4917200 ns.

Incomplete data needs care. The transition count is capped at kMaxTrackTransitions, and ReadAt returns fewer bytes when the file ends early. In both cases the last words I hold are not the last words of the revolution, so zeros among them say nothing about the time just before the next one. Words therefore records whether the cap left the revolution whole, and ReadIntervals also compares the bytes received with those requested. If either check fails, the carry becomes zero. CarryInto stops at such a revolution too, keeping only what it has counted from later ones, so that both routes agree.

The position and count of a revolution's words are now needed in two places, so I move that arithmetic into WordsOf. It uses header_track_ to index offsets_, which is safe because it is called only after ReadRevolution has confirmed that the header holds the requested entry. That check clears every earlier revolution as well, since their entries lie lower in the same header. A refused or missing track leaves the header empty and still returns false before any of this runs.

A change of track must not bring ticks along from the old one. ReadTrackHeader already runs whenever the track number differs from the held one, so it is the natural place to reset both members. It sets them next to header_track_, ahead of the checks, so a track that fails those checks cannot leave a stale count behind. Returning to the first track later loads its header again with the carry at zero for revolution 0, and any later revolution asked for out of turn goes through the lookup.

A read may throw DriveError partway, and the state should stay usable afterwards. ReadRevolution assigns carry_ and carry_revolution_ together once CarryInto has returned, and ReadIntervals updates them only after its own read and loop are done. A failed read thus leaves a pair that still matches, and asking again gives the right answer. Overflow is not a concern: the sum is 64 bits wide, the count per revolution is capped, and each interval is still clamped to UINT32_MAX.

The tests should pin the two-revolution example, with 1640400 ns as the first interval of revolution 1. The same capture should be opened afresh and asked for revolution 1 first, then for revolution 0, then for revolution 1 again, with identical results each time. The case with an all-zero revolution in the middle deserves both routes as well, as it is the one where the backward walk has to cross a revolution boundary.

Two more cases guard the limits. One reads a track ending in zeros and then revolution 0 of another track, whose first interval must be untouched. The other places revolution 0's data so that the file ends inside it, just after a zero word, while revolution 1's data lies intact earlier in the file. Revolution 1 must then start with its plain value. The comments that describe dropped zeros and the held header need rewording, since both describe behaviour that shifts here.

@@ -3,7 +3,8 @@
  * track offsets, the tick length and the capped revolution count; ScpCapture then goes from offset
  * to track header to interval data for each revolution asked for. The header of the last track
  * asked for is held between calls, so reading a track's revolutions one after another fetches it
- * once.
+ * once. The ticks that zero words leave over at the end of a revolution are held with it, for the
+ * first interval of the next revolution.
  */
 #include "drive/flux/scp_capture.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kTrackHeaderBytes = 4;
 constexpr unsigned kTickNs = 25;
 constexpr std::uint64_t kCarry = 0x10000;
+// How many words at a time are searched for the zeros that end a revolution.
+constexpr std::uint64_t kTailWords = 2048;
 
 
 class ScpCapture : public FluxCapture {
@@ -51,8 +54,13 @@
     // past the header's end, or a track whose header was refused, returns here, before offsets_ is
     // indexed.
     if (header_.size() < entry + kRevolutionEntryBytes) return false;
-    const std::uint64_t transitions = std::min<std::uint64_t>(Le32(header_, entry + 4), kMaxTrackTransitions);
-    ReadIntervals(offsets_[number] + std::uint64_t{Le32(header_, entry + 8)}, transitions, intervals);
+    // A revolution asked for in turn takes what the one before it left over; for any other, that is
+    // looked up in the file.
+    if (revolution != carry_revolution_) {
+      carry_ = CarryInto(revolution);
+      carry_revolution_ = revolution;
+    }
+    ReadIntervals(WordsOf(revolution), intervals);
     return true;
   }
 
@@ -62,21 +70,61 @@
     // Set before the checks, so that a track that fails them is remembered as empty and not read
     // again for its next revolution.
     header_track_ = number;
+    carry_ = 0;
+    carry_revolution_ = 0;
     header_.clear();
     if (number >= offsets_.size() || offsets_[number] == 0) return;
     header_ = file_->ReadAt(offsets_[number], kTrackHeaderBytes + revolutions_ * kRevolutionEntryBytes);
     if (header_.size() < kTrackHeaderBytes || std::memcmp(header_.data(), "TRK", 3) != 0 || header_[3] != number) header_.clear();
   }
 
-  void ReadIntervals(std::uint64_t at, std::uint64_t count, std::vector<std::uint32_t>& intervals) {
-    const std::vector<std::uint8_t> bytes = file_->ReadAt(at, count * 2);
+  // Where the interval words of a revolution lie in the file.
+  struct Words {
+    std::uint64_t at;
+    std::uint64_t count;
+    bool whole;  // false when the limit on transitions cut the count
+  };
+
+  // The words of a revolution whose entry the held header is known to contain.
+  Words WordsOf(std::size_t revolution) const {
+    const std::size_t entry = kTrackHeaderBytes + revolution * kRevolutionEntryBytes;
+    const std::uint64_t transitions = Le32(header_, entry + 4);
+    return {offsets_[header_track_] + std::uint64_t{Le32(header_, entry + 8)},
+            std::min<std::uint64_t>(transitions, kMaxTrackTransitions), transitions <= kMaxTrackTransitions};
+  }
+
+  // The ticks that the zero words just before `revolution` add to its first interval. Goes back
+  // past revolutions of nothing but zeros, and stops at one whose end is cut off.
+  std::uint64_t CarryInto(std::size_t revolution) {
+    std::uint64_t carried = 0;
+    while (revolution-- > 0) {
+      const Words words = WordsOf(revolution);
+      if (!words.whole) return carried;
+      for (std::uint64_t left = words.count; left > 0;) {
+        const std::uint64_t count = std::min(left, kTailWords);
+        left -= count;
+        const std::vector<std::uint8_t> bytes = file_->ReadAt(words.at + left * 2, count * 2);
+        if (bytes.size() != count * 2) return carried;
+        for (std::size_t i = bytes.size(); i > 0; i -= 2) {
+          if (bytes[i - 2] != 0 || bytes[i - 1] != 0) return carried;
+          carried += kCarry;
+        }
+      }
+    }
+    return carried;
+  }
+
+  // Reads the revolution that carry_ belongs to, and leaves carry_ ready for the one after it.
+  void ReadIntervals(const Words& words, std::vector<std::uint32_t>& intervals) {
+    const std::vector<std::uint8_t> bytes = file_->ReadAt(words.at, words.count * 2);
     intervals.clear();
     intervals.reserve(bytes.size() / 2);
-    std::uint64_t carried = 0;
+    std::uint64_t carried = carry_;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const unsigned ticks = (bytes[i] << 8) | bytes[i + 1];
       // A zero word makes no interval of its own but lengthens the next: the words 0, 0, 80 at 25
-      // ns a tick give (131072 + 80) * 25 = 3278800 ns. Zeros with no word after them are dropped.
+      // ns a tick give (131072 + 80) * 25 = 3278800 ns. Zeros that end the revolution lengthen the
+      // first interval of the next one.
       if (ticks == 0) {
         carried += kCarry;
         continue;
@@ -85,6 +133,9 @@
       intervals.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(ns, UINT32_MAX)));
       carried = 0;
     }
+    // Without the revolution's last words, the time just before the next one is not known.
+    carry_ = words.whole && bytes.size() == words.count * 2 ? carried : 0;
+    ++carry_revolution_;
   }
 
   std::unique_ptr<CaptureBytes> file_;
@@ -94,6 +145,9 @@
   unsigned heads_;
   std::size_t header_track_ = SIZE_MAX;
   std::vector<std::uint8_t> header_;
+  // The ticks left over for the first interval of revolution carry_revolution_ of header_track_.
+  std::uint64_t carry_ = 0;
+  std::size_t carry_revolution_ = 0;
 };
 
 }  // namespace
